When a clerk edits a member's mobile number with 修改, the member list shows the new number. The numbers gathered for the SMS window still hold the old one, so a bulk message goes to a number the member no longer uses and misses the new one. After a stored edit of the mobile, those numbers should match the listed rows. An edit that leaves the mobile as it was must not touch them.

When members::updateMember reports r.changed, the page writes name, mobile, birthday and remark from the form into the cells of the selected row. Column 4, the mobile, is therefore correct on screen. Nothing in that branch touches m_sms, the SmsNumbers that the SMS window steps through. That structure describes the last fill of the list, so from the moment a mobile is edited, the list and the batches disagree until something refills the list. The clerk has no hint of this, because the row already shows the new number.

I want to gather the numbers again from the list's own cells, in row order, through SmsNumbers::add. Replacing the old number inside the batch text looks cheaper, but it is fragile. Two members may share a number, so a text replacement could hit the wrong entry. A mobile that becomes empty, or stops being empty, also changes count and moves the later numbers across the 200-number limit of a batch. smsNumbersOf does the batching too, but it needs MemberRow values, and at this point I have only cells. Reloading the members from the database would work as well, but it would drop the search or sort the clerk is looking at and lose the selection, just to refresh one number.

Take three listed rows with the mobiles 111, 222 and 333. Batch 9 holds "111,222,333," and count is 3. If the second member's mobile becomes 444, the present code leaves batch 9 as it is, so 222 would get the message. With the new code batch 9 becomes "111,444,333," and count stays 3. If the second mobile is emptied instead, and members::updateMember accepts that, the present code still keeps 222 and a count of 3. The new code gives "111,333," and a count of 2, because add ignores an empty mobile.

The SMS window resets the count as it works through the batches, so gathering the numbers again has a side effect: it makes the batches full again, as a refill of the list does. That is right when a number really changed, but a corrected name or remark should not cause it. I therefore compare the cell in column 4 with form.mobile before the cell is overwritten, and gather again only when they differ. The comparison has to come first, since after setCellText the two texts are always equal. An edit that stores nothing leaves r.changed false and the numbers alone.

A test should select a row, change its mobile, run updateMember and check both the batch text and count, with the neighbouring numbers still in list order. A second case should change only the name after the count has been reset and check that it stays reset. A third, with more than 200 rows, could empty an early mobile and check that the first number of batch 8 moves up into batch 9.

@@ -49,6 +49,16 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(objectName);
     return e;
+}
+
+// The mobile numbers (column 4) of the rows now listed, batched for the SMS window in the order of
+// the list.
+SmsNumbers listedNumbers(const ReportList &list)
+{
+    SmsNumbers numbers;
+    for (int row = 0; row < list.rowCount(); ++row)
+        numbers.add(list.cellText(row, 4));
+    return numbers;
 }
 
 } // namespace
@@ -315,10 +325,17 @@
     // A change implies a selected row, because an empty id is refused first. The list cells are
     // set from the form rather than read again.
     if (r.changed) {
+        // Compared before the cell is overwritten.
+        const bool mobileChanged = m_list->cellText(row, 4) != form.mobile;
         m_list->setCellText(row, 2, form.name);
         m_list->setCellText(row, 4, form.mobile);
         m_list->setCellText(row, 10, form.birthday);
         m_list->setCellText(row, 12, form.remark);
+        // The SMS batches must not keep the old number. They are gathered again as a whole, because
+        // a mobile that was emptied or newly entered moves the numbers after it between batches.
+        // Other edits leave them alone: the SMS window may already have reset their count.
+        if (mobileChanged)
+            m_sms = listedNumbers(*m_list);
     }
     if (!r.message.isEmpty())
         MessageSeam::message(this, QString(), r.message);
